The update fixtures are written and signed, but nothing confirms that each broken case is broken in the way its comment promises. If a redirect leads nowhere, or a crafted entry does not reach the archive, the updater still refuses the case, so a test can pass for the wrong reason. The fixture run should read the feed and archive of every case back. It should stop with a clear message when a signature, an announced length, a missing or redirected file or an archive entry is not as intended. Case names, folder layout and served content stay as they are.

The builder's job is to produce cases with one known fault each, and the comments make strong claims about this. The altered feed is supposed to fail on its signature alone, the redirected archive is supposed to be a valid update if someone follows it, and the crafted archives are supposed to be refused for their extra entry. Today `require` only covers whether most writing and signing steps report success. Nothing looks at the result.

That matters because most of these cases expect a refusal, and a refusal is easy to get by accident. A fixture with a second, unintended fault is refused as well, and a test that only looks for a refusal stays green while the rule it is meant to exercise is never reached. The place to notice this is the builder, since it alone knows what each case is meant to be.

The redirect case shows the problem with real values. The file beside the archive's name holds `/good/archives/Movra-Desktop-2.tar.xz`. If that text had `/god/` in place of `/good/`, the present lines would write it without complaint, and an updater that wrongly followed the redirect would find nothing and refuse anyway. With the check, the builder follows the text itself, fails to open the target and ends the run with `open` and the path.

The length case works in a similar way. Suppose the archive is 1000000 bytes long. The present lines subtract one, announce 999999 and stop there. I want the builder to confirm that the signature holds for 1000000 and that the archive is refused for 999999. The first half is the important one, because it shows that the archive would be accepted if its length were announced correctly.

For the signatures I use the verification side that already exists. `UpdateSignature::verifiedFeed` and `verifyArchive` are declared in a header that arrives through `UpdateSigning.h`, and the public key comes from `SigningKey::publicKey()`. Writing a second verifier here would only compare my own reading of the format with itself. The signing code probably shares its source file with these functions, so the fixture program should link as it is, but the first build has to confirm that.

I put the checks into a small class, `ServedFiles`, that holds the root folder and one public key. It takes addresses rather than folder names and maps them back to files below the root, so it looks where the feed points. A free function would need the root and the key in every call. A class also lets me create a second object with the other key, which the two wrong-key cases need.

Those wrong-key cases deserve both directions. `feed-wrong-key` has to be refused with `badSignature` under the development key, and it has to hold under the other key with exactly the good item in it. The same goes for `archive-bad-signature`. Without the second half, a damaged file would pass for a wrongly signed one.

For refused feeds I compare the error and not just the failure. An altered or wrongly signed feed must give `badSignature`, and the plain body must give `unsigned_`, which the header describes as a missing or malformed signature line. For archives I only ask whether the check holds. The header does not say which error a wrong length gives, so expecting a particular one would be a guess.

The altered feed has two awkward spots of its own. `*signedFeed` is read without a check, and `altered.find("0.2.0")` goes straight into `replace`. If the default version ever became `0.3.0`, the search would return `npos` and the run would end with the library's out-of-range text, which says nothing about the cause. I require both steps, so that the message names the missing version.

Signatures do not cover the crafted archives, because a signature over an archive without its crafted entry is just as valid. `Writer::add` also ignores the result of `archive_write_data`, so a short write is not certain to show up in `close()`. I therefore read each archive back through libarchive in `archiveCase`, count the entries that come from the bundle, and compare the rest with `extra` in order. Reading on to `ARCHIVE_EOF` also forces the content of the last entry to be skipped over, so a truncated archive is noticed.

The comparison covers path, symbolic link target, hard link target, size and type. Hard links are the exception for the type: a tar reader does not have to report one for a link without content, so I compare only the other fields there. For `oversize` the expected size is the sum of `data.size()` and `zeros`, that is 80 MiB. The cost is one more decompression per archive, which should be small next to compressing it.

Several cases share a shape: build the archive, write a feed for it, and expect both to be accepted so that the fault can only lie in the content. That applies to the good case, the crafted entries, `too-many-entries`, `wrong-build`, `tampered` and `wrong-team`. I collect it in a `signedCase` lambda in `main`, so that none of them can skip the check. The remaining cases deviate in their feed or address and keep their own lines.

I stop at the bundle's own signature. Checking `tampered` or `wrong-team` all the way would mean calling the full bundle verification, which depends on the trust anchors linked into this program, and I do not know that the fixture program carries the right ones. What I can pin down is that feed and archive are accepted there, and the top comment says where the checks end. That leaves the refusal to whatever follows extraction.

Nothing that is served changes: same folders, same names, same feed text and same archive entries. A failed check throws through `require`, so `main` prints the reason and returns 1, and `.complete` is not written because that happens last. Tests that use the folder therefore get the same fixtures as before. The checks themselves need no separate test, since each run of the builder exercises them on every case.

@@ -4,6 +4,11 @@
 // folder "<case>/" holds "appcast.xml" and "archives/"; the tests point the
 // policy's feed and archive prefix at it.
 //
+// The feed and the archive of every case are read back after they are written.
+// A signature, length, address or archive entry that is not as the case means
+// it ends the run, so that a test cannot meet a refusal for another reason.
+// The signature of the bundle inside an archive is not checked here.
+//
 //   update_fixtures <output folder> <stand-in app executable>
 
 #include "platform/update-helper/UpdateSigning.h"
@@ -11,16 +16,25 @@
 
 #include "platform/CodeSigning.h"
 
+#include <archive.h>
+#include <archive_entry.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -129,7 +143,44 @@
     writeText(folder / "appcast.xml", *signedFeed);
 }
 
-// Archives the bundle in `bundleFolder` with extra entries, signs it and writes a feed for it.
+// Whether an entry read from an archive is the one that was asked for.
+bool sameEntry(archive_entry* header, const UpdateTestArchives::Entry& entry)
+{
+    const auto text = [](const char* value) { return value ? std::string(value) : std::string(); };
+    return text(archive_entry_pathname(header)) == entry.path
+        && text(archive_entry_symlink(header)) == entry.link
+        && text(archive_entry_hardlink(header)) == entry.hardlink
+        // A reader need not report a type for a hard link without content.
+        && (!entry.hardlink.empty() || archive_entry_filetype(header) == entry.type)
+        && static_cast<std::uint64_t>(archive_entry_size(header)) == entry.data.size() + entry.zeros;
+}
+
+// Reads a finished archive to its end: `tree` entries of the bundle come first, then exactly
+// `extra` in its order.
+void requireEntries(const fs::path& path, std::size_t tree, const std::vector<UpdateTestArchives::Entry>& extra)
+{
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+    require(reader != nullptr, "archive reader");
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_format_tar(reader.get());
+    require(archive_read_open_filename(reader.get(), path.c_str(), 1 << 16) == ARCHIVE_OK, "reopen " + path.string());
+    archive_entry* header = nullptr;
+    std::size_t index = 0;
+    int status = ARCHIVE_OK;
+    // Asking for the next header skips the content of the entry before it, so content that is cut
+    // short shows as a status other than the end of the archive.
+    for (; (status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK; ++index) {
+        if (index < tree) continue;
+        require(index - tree < extra.size(), "too many entries in " + path.string());
+        const auto& entry = extra[index - tree];
+        require(sameEntry(header, entry), "entry " + entry.path + " differs in " + path.string());
+    }
+    require(status == ARCHIVE_EOF, "unreadable archive " + path.string());
+    require(index == tree + extra.size(), "too few entries in " + path.string());
+}
+
+// Archives the bundle in `bundleFolder` with extra entries, checks what the archive holds, signs
+// it and returns the feed item for it.
 Item archiveCase(const fs::path& root, const std::string& name, const fs::path& bundleFolder,
                  const std::vector<UpdateTestArchives::Entry>& extra, const std::string& keyPath)
 {
@@ -137,13 +188,20 @@
     fs::create_directories(archives);
     const fs::path archive = archives / "Movra-Desktop-2.tar.xz";
     UpdateTestArchives::Writer writer(archive);
+    std::size_t tree = 0;
     // With an empty bundleFolder the archive holds the extra entries alone.
-    if (!bundleFolder.empty()) writer.addTree(bundleFolder, bundleName);
+    if (!bundleFolder.empty()) {
+        writer.addTree(bundleFolder, bundleName);
+        // The iterator yields what lies below the bundle's folder; the folder itself is one more.
+        tree = 1 + static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(bundleFolder / bundleName),
+                                                          fs::recursive_directory_iterator()));
+    }
     // Extra entries follow the complete bundle, so a reader meets them after a valid tree.
     for (const auto& entry : extra) writer.add(entry);
-    // The archive must be closed before it is signed, since length and signature are taken from
-    // the finished file.
+    // The archive must be closed before it is read back and signed, since entries, length and
+    // signature are taken from the finished file.
     require(writer.close(), "archive " + name);
+    requireEntries(archive, tree, extra);
     const auto signedArchive = UpdateSigning::signArchive(keyPath, archive);
     require(signedArchive.has_value(), "sign archive " + name);
     Item item;
@@ -154,6 +212,87 @@
     item.signature = signedArchive->signature;
     return item;
 }
+
+std::string feedUrl(const std::string& name)
+{
+    return host + "/" + name + "/appcast.xml";
+}
+
+// The finished files as a reader with one public key meets them. Files are named by their address
+// on the host, so a check looks where the feed points and not where the builder meant to write.
+class ServedFiles final {
+public:
+    ServedFiles(fs::path root, const std::string& keyPath) : root_(std::move(root))
+    {
+        const auto key = CodeSignature::SigningKey::load(keyPath);
+        require(key.has_value(), "signing key " + keyPath);
+        key_ = key->publicKey();
+    }
+
+    // The feed is signed by the key and announces exactly `items`.
+    void feedHolds(const std::string& url, const std::vector<Item>& items) const
+    {
+        // The verified body is a view into this text.
+        const std::string text = feedText(url);
+        const auto body = UpdateSignature::verifiedFeed(text, key_);
+        require(body.has_value(), "feed does not verify: " + url);
+        require(*body == feedBody(items), "feed announces something else: " + url);
+    }
+
+    // The feed is there, and it is refused for this reason and no other.
+    void feedRefused(const std::string& url, UpdateSignature::Error reason) const
+    {
+        const std::string text = feedText(url);
+        const auto body = UpdateSignature::verifiedFeed(text, key_);
+        require(!body.has_value() && body.error() == reason, "feed is not refused as meant: " + url);
+    }
+
+    // Whether the archive at the item's address has the announced length and signature. An archive
+    // that is not there ends the run, as that is never the fault a caller asks about.
+    bool archiveHolds(const Item& item) const
+    {
+        const auto signature = UpdateSignature::decodeSignature(item.signature);
+        require(signature.has_value(), "malformed signature for " + item.url);
+        const fs::path file = pathOf(item.url);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        require(fd >= 0, "open " + file.string());
+        const bool holds = UpdateSignature::verifyArchive(fd, item.length, *signature, key_).has_value();
+        ::close(fd);
+        return holds;
+    }
+
+    // Neither a file nor a redirect or status lies at the address.
+    void nothingAt(const std::string& url) const
+    {
+        const std::string file = pathOf(url).string();
+        require(!fs::exists(file) && !fs::exists(file + ".redirect") && !fs::exists(file + ".status"),
+                "something lies at " + url);
+    }
+
+    // The text of the ".redirect" or ".status" file that stands in place of the file itself.
+    std::string insteadOf(const std::string& url, const std::string& suffix) const
+    {
+        const std::string file = pathOf(url).string();
+        require(!fs::exists(file), "a file lies at " + url);
+        const std::string text = UpdateTestArchives::readAll(file + suffix);
+        require(!text.empty(), "no " + suffix + " for " + url);
+        return text;
+    }
+
+private:
+    // The slash after the host is dropped too: an absolute right side would replace the root.
+    fs::path pathOf(const std::string& url) const { return root_ / url.substr(host.size() + 1); }
+
+    std::string feedText(const std::string& url) const
+    {
+        const std::string text = UpdateTestArchives::readAll(pathOf(url).string());
+        require(!text.empty(), "no feed at " + url);
+        return text;
+    }
+
+    fs::path root_;
+    UpdateSignature::PublicKey key_{};
+};
 
 } // namespace
 
@@ -173,9 +312,21 @@
     makeBundle(root / "installed", 1, developmentKey, team, app);
     makeBundle(root / "work/good", 2, developmentKey, team, app);
 
+    const ServedFiles served(root, developmentKey);
+    const ServedFiles servedForOtherKey(root, otherKey);
+    // A case whose feed and archive are both accepted. When it is refused all the same, the reason
+    // lies in what the archive holds.
+    const auto signedCase = [&](const std::string& name, const fs::path& bundleFolder,
+                                const std::vector<UpdateTestArchives::Entry>& extra) {
+        const Item item = archiveCase(root, name, bundleFolder, extra, developmentKey);
+        writeFeed(root / name, {item}, developmentKey);
+        served.feedHolds(feedUrl(name), {item});
+        require(served.archiveHolds(item), "archive does not verify: " + name);
+        return item;
+    };
+
     // The good road.
-    const Item good = archiveCase(root, "good", root / "work/good", {}, developmentKey);
-    writeFeed(root / "good", {good}, developmentKey);
+    const Item good = signedCase("good", root / "work/good", {});
     // A feed whose newest build is the installed one: nothing to offer.
     Item same = good;
     // Only the build and version change. The address, length and signature still belong to the
@@ -183,22 +334,35 @@
     same.build = "1";
     same.version = "0.1.0";
     writeFeed(root / "older", {same}, developmentKey);
+    served.feedHolds(feedUrl("older"), {same});
 
     // Feeds that are refused before they are read.
     {
         const auto signedFeed = UpdateSigning::signFeed(developmentKey, feedBody({good}));
+        require(signedFeed.has_value(), "sign feed to alter");
         std::string altered = *signedFeed;
+        const std::size_t version = altered.find("0.2.0");
+        require(version != std::string::npos, "no version 0.2.0 to alter in the feed");
         // Five characters replace five, and the result is still a well-formed feed with a
         // plausible version; only the signature no longer fits.
-        altered.replace(altered.find("0.2.0"), 5, "0.2.1");
+        altered.replace(version, 5, "0.2.1");
         writeText(root / "feed-bad-signature/appcast.xml", altered);
+        served.feedRefused(feedUrl("feed-bad-signature"), UpdateSignature::Error::badSignature);
         writeFeed(root / "feed-wrong-key", {good}, otherKey);
+        served.feedRefused(feedUrl("feed-wrong-key"), UpdateSignature::Error::badSignature);
+        // Nothing but the key is wrong: its owner reads the good item.
+        servedForOtherKey.feedHolds(feedUrl("feed-wrong-key"), {good});
         writeText(root / "feed-unsigned/appcast.xml", feedBody({good}));
+        served.feedRefused(feedUrl("feed-unsigned"), UpdateSignature::Error::unsigned_);
         // This folder stays empty, so there is no appcast.xml in it. The next two cases have none
         // either, just a file beside that name which holds a target path or a status code.
         fs::create_directories(root / "feed-404");
+        served.nothingAt(feedUrl("feed-404"));
         writeText(root / "feed-redirect/appcast.xml.redirect", "/good/appcast.xml");
+        // Whoever follows the redirect gets a valid feed.
+        served.feedHolds(host + served.insteadOf(feedUrl("feed-redirect"), ".redirect"), {good});
         writeText(root / "feed-transient/appcast.xml.status", "503");
+        served.insteadOf(feedUrl("feed-transient"), ".status");
     }
 
     // Archives refused before or during extraction.
@@ -207,9 +371,15 @@
         // feed is accepted and the archive's own signature has to fail.
         Item wrongKey = archiveCase(root, "archive-bad-signature", root / "work/good", {}, otherKey);
         writeFeed(root / "archive-bad-signature", {wrongKey}, developmentKey);
+        served.feedHolds(feedUrl("archive-bad-signature"), {wrongKey});
+        // The archive is whole and its length is right; it is only signed by the other key.
+        require(servedForOtherKey.archiveHolds(wrongKey), "archive-bad-signature is broken in another way");
+        require(!served.archiveHolds(wrongKey), "archive-bad-signature is accepted");
         Item missing = good;
         missing.url = host + "/archive-404/archives/Movra-Desktop-2.tar.xz";
         writeFeed(root / "archive-404", {missing}, developmentKey);
+        served.feedHolds(feedUrl("archive-404"), {missing});
+        served.nothingAt(missing.url);
         Item moved = good;
         moved.url = host + "/archive-redirect/archives/Movra-Desktop-2.tar.xz";
         // The redirect leads to the good archive, whose length and signature match this feed.
@@ -218,10 +388,17 @@
         writeText(root / "archive-redirect/archives/Movra-Desktop-2.tar.xz.redirect",
                   "/good/archives/Movra-Desktop-2.tar.xz");
         writeFeed(root / "archive-redirect", {moved}, developmentKey);
+        served.feedHolds(feedUrl("archive-redirect"), {moved});
+        Item followed = moved;
+        followed.url = host + served.insteadOf(moved.url, ".redirect");
+        require(served.archiveHolds(followed), "archive-redirect does not lead to a valid archive");
         Item shorter = archiveCase(root, "archive-longer", root / "work/good", {}, developmentKey);
+        require(served.archiveHolds(shorter), "archive-longer is broken in another way");
         // Signed for its real length, announced one byte shorter.
         shorter.length -= 1;
+        require(!served.archiveHolds(shorter), "archive-longer is accepted");
         writeFeed(root / "archive-longer", {shorter}, developmentKey);
+        served.feedHolds(feedUrl("archive-longer"), {shorter});
     }
     // Each entry is added to a good bundle, and archive and feed are signed properly, so only the
     // entry can cause the refusal. In "link-escape" the four steps up from Contents/Resources pass
@@ -235,34 +412,30 @@
         // Above the tests' cap of 64 MiB, in one entry.
         {"oversize", UpdateTestArchives::zeros(bundleName + "/Contents/Resources/large", 80ull << 20)},
     };
-    for (const auto& [name, entry] : crafted) {
-        const Item item = archiveCase(root, name, root / "work/good", {entry}, developmentKey);
-        writeFeed(root / name, {item}, developmentKey);
-    }
+    for (const auto& [name, entry] : crafted) signedCase(name, root / "work/good", {entry});
     {
         std::vector<UpdateTestArchives::Entry> many;
         // The files hold one byte each, so 600 of them stay far below the size cap and the number
         // of entries alone is at stake.
         for (int i = 0; i < 600; ++i) many.push_back(UpdateTestArchives::file(bundleName + "/Contents/Resources/f" + std::to_string(i), "x"));
-        const Item item = archiveCase(root, "too-many-entries", root / "work/good", many, developmentKey);
-        writeFeed(root / "too-many-entries", {item}, developmentKey);
+        signedCase("too-many-entries", root / "work/good", many);
     }
 
     // Bundles refused after extraction.
     makeBundle(root / "work/wrong-build", 2, developmentKey, team, app, 3);
     // The feed announces build 2 while the plist inside says 3. All signatures are valid, so only
     // a comparison of the two numbers finds it.
-    writeFeed(root / "wrong-build", {archiveCase(root, "wrong-build", root / "work/wrong-build", {}, developmentKey)}, developmentKey);
+    signedCase("wrong-build", root / "work/wrong-build", {});
     makeBundle(root / "work/tampered", 2, developmentKey, team, app);
     // The file changes after the bundle was signed but before the archive is, so the archive's
     // signature holds and the bundle's does not.
     writeText(root / "work/tampered" / bundleName / "Contents/Resources/readme.txt", "changed after signing\n");
-    writeFeed(root / "tampered", {archiveCase(root, "tampered", root / "work/tampered", {}, developmentKey)}, developmentKey);
+    signedCase("tampered", root / "work/tampered", {});
 #ifdef MOVRA_TEST_ANCHOR_KEY_FILE
     // Another key and team sign only the bundle; archive and feed keep the development key, so the
     // refusal has to come from the check of the bundle.
     makeBundle(root / "work/wrong-team", 2, MOVRA_TEST_ANCHOR_KEY_FILE, "Q6L2SF6YDW", app);
-    writeFeed(root / "wrong-team", {archiveCase(root, "wrong-team", root / "work/wrong-team", {}, developmentKey)}, developmentKey);
+    signedCase("wrong-team", root / "work/wrong-team", {});
 #endif
     // The source bundles and the other key are no longer needed, as the archives hold their own
     // copies. "installed" lies outside this folder and stays.
